Looking up a cached asset can throw when its entry opens but its bytes cannot be read, for instance after a disk error or when a folder sits under the entry's name. The cache is only a convenience, so this must not stop the game. Such an entry should be treated like other unusable ones: logged, deleted where possible, counted as rebuilt and reported as missing.

Read handles an entry that does not open as a miss, and it handles an entry with wrong contents through reject. Between the two lies a third case: the file opens, but reading its bytes fails. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and no istream function is in between to catch it. The exception therefore leaves Read, although its header promises nullopt for an unusable entry. Both the picture and the sound code call Read as a plain condition and probably have no handler for it.

The easiest way to trigger this on Linux is an empty directory named like the entry's .bin file. The ifstream opens it, so the `!in` test passes, and the first read then fails with EISDIR. Under the present lines Read throws, no counter moves and the directory stays, so the next lookup of that key throws again. Under the new lines the read sets badbit, ReadAll returns nullopt, and reject logs "cannot be read; making it again", removes the empty directory, raises rebuilt by one and returns nullopt.

I want to use istream::read, because it catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. A try block around the iterator construction would also work, but it would rely on one library's way of reporting the error. Asking for the file size first and reading that many bytes would add another call that can fail, and the size could change in between. Reading fixed blocks until the stream stops needs neither.

The end of the file must not be mistaken for an error. The last read normally sets eofbit and failbit together, so ReadAll tests only bad(). An entry of 100,000 bytes arrives as one block of 65,536 bytes and a second of 34,464, and it is accepted as before. If the second read fails instead, the first block is discarded, so the later checks do not see a partial file and call it cut short. An empty file still gives an empty vector and is rejected as not being an entry.

Counting the failure as a miss and leaving the entry alone would be gentler after a passing disk error, but a lasting one would then stay in place. Deleting costs at most one regeneration and matches the other rejections. A directory with contents cannot be removed this way; that error is ignored, and the caller still gets nullopt. A test should put an empty directory at the entry's path, expect nullopt with rebuilt at 1, then write the same key and read the payload back. With the iterator gone, the iterator header is no longer needed.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -64,6 +63,21 @@
     return v;
 }
 
+// The rest of the stream, or nullopt when reading fails part way (a disk error, or a folder under
+// the entry's name, which opens but cannot be read). It goes through read() because that turns an
+// exception from the file buffer into badbit; a stream buffer iterator would let it out.
+std::optional<std::vector<std::uint8_t>> ReadAll(std::istream& in) {
+    std::vector<std::uint8_t> data;
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
 // Folder locks stateMutex, which is not recursive, so neither this nor Count may be called with
 // the lock held.
 std::filesystem::path EntryPath(std::string_view kind, const Key& key) {
@@ -109,7 +123,7 @@
         Count(&Counters::misses);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::vector<std::uint8_t>> contents = ReadAll(in);
     in.close();
     auto reject = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
         qv::Log::Message("[Cache] " + path.filename().string() + " " + why + "; making it again");
@@ -118,6 +132,9 @@
         Count(&Counters::rebuilt);
         return std::nullopt;
     };
+    // Tested before the contents are looked at, so a failed read is not taken for a short file.
+    if (!contents) return reject("cannot be read");
+    const std::vector<std::uint8_t>& file = *contents;
     // The length is tested first, so that the fixed offsets read below lie inside the file and the
     // subtraction for the payload size cannot wrap round.
     if (file.size() < HEADER + TRAILER || std::memcmp(file.data(), MAGIC, 4) != 0) return reject("is not an entry");
